The memory tests leave several documented rules of duplicate detection and prune protection unchecked. Nothing here asks whether two items count as the same memory for the store, or looks at the precomputed form of the near-duplicate comparison. The fingerprint length and the minimum number of terms are tested only well away from their limits, and only one protecting tag is tried. A changed limit or a lost word could therefore pass unnoticed, and memories would be merged or pruned wrongly. Please cover these rules, along with mixed lexical scores and metadata flag values, keeping every existing check.

The tests already check a good deal of matching, merging and pruning, but they do so unevenly. Some rules are tested right at their edge, such as the 0.857 and 0.867 ratios in `NearDuplicateBoundaries`. Others are tested with one comfortable example on each side, and a few functions that the headers declare are not called here at all. I want to close those gaps without touching the program, so each new expectation has to follow from a documented rule or from a value that is already asserted.

The largest gap is `memories_are_store_duplicates`. Its documented rule is that two items match through the same id, the same fingerprint or near-duplicate contents. Those three routes overlap, so a test that feeds it two identical long texts would pass even if one route were broken. I therefore need inputs for which only one route can answer yes.

For the id route I copy an item whose content is "run tests" and change the content to "push code". The texts share nothing and are far too short for a fingerprint, so only the id can match. The same two texts in separately created items must not match. That second check also guards against a tempting mistake: both fingerprints are absent, and comparing two empty optionals gives true.

For the fingerprint route I use "Always RUN the tests, first!" and its plain lower-case form. They have one fingerprint of 26 characters. Since "the" is a stop word, at most four dedupe terms remain, and four terms are never enough for the near-duplicate test. I assert that refusal right beside the store result, so the reader can see that the fingerprint alone decides.

For the near-duplicate route, `overlapping(14, 13)` gives 13/15, about 0.867, with different fingerprints because the last word differs. It must match while the types agree and stop matching once one item becomes semantic. `overlapping(13, 12)` gives 12/14, about 0.857, and must not match. Identical words with "always" on one side and "never" on the other must not match either. I leave out the question of whether an equal fingerprint still counts across different types, because the documented wording does not settle it.

`DedupeProfile` is the precomputed form of the same comparison. One way to test it would be to repeat all the text cases, but that would mostly test the term cutter again. Instead I check that `DedupeProfile::of` agrees with `dedupe_terms` and `has_negation_term` for a few texts, including an empty one. Then I build profiles directly, so the term counts are exact: four equal terms fail, five succeed, 6 of 7 fails at about 0.857 and 7 of 8 succeeds at 0.875. Negation is tested separately on otherwise equal profiles.

The minimum number of terms has a similar weakness in the text-based table. The present accepted case there has 14 terms and the refused small case has 4, so a minimum raised from 5 to 10 would leave all three results unchanged. `Case{5, 5, true}` catches that: the union is 5, the ratio is 1, and only the term limit could refuse it. I also compare each pair with the texts swapped, since a similarity measured as intersection over union must not depend on the order.

The negation check at the end of that test shows a refusal when only one text is negated. It needs a counterpart in which both texts are negated by different words. With "avoid" and "never" in front of the same 14 words, at least 14 of 16 terms are shared, which is 0.875, and the pair must be accepted. This shows that the comparison asks whether a text is negated, not which word negates it.

The fingerprint limit has the same kind of slack. The present refused text has 19 characters once normalised and the accepted one has 26, so any limit from 20 to 26 would satisfy both checks. Two runs of letters joined by a blank give exact lengths: 11 + 1 + 12 is 24 and must yield a fingerprint, while 11 + 1 + 11 is 23 and must not. I add a text of 27 raw characters that normalises to "run the tests first", which shows that the length of the normalised text is what counts.

The word lists deserve a direct check as well. Only "Never" is asserted as a negation near the stop-word line, so dropping "without" from the set would go unnoticed there. I go through the six documented words. I also add "notable" and "disabled", because a prefix or substring search would accept them wrongly. For the stop words I use "the", "and" and "with", which are missing from the term set that the test already expects, and "build" and "uses", which are in it.

For lexical scoring, the existing checks give a tag hit of 0.55, a content hit of 0.35 and a share of the terms that hit. They never mix a content hit with a tag hit. With the content "run build now", the tag "Cargo" and the query "cargo build", one term hits each place, so I expect 0.35 + 0.55 + 1.0, which is 1.9. With "run cargo now" and no tags, one of two terms hits and the score is 0.85. I also look up each memory type by its full name, since "work" for `Working` is the only type hit asserted so far.

The smaller text functions get their empty inputs. `query_terms` should return nothing for an empty text or for blanks, and `merge_metadata_list` should cope with either side being empty. A list made only of commas and blanks should merge to an empty string rather than to stray commas. The hyphen and the underscore also get a check in `query_terms`, because they are documented as characters that stay inside a term.

In prune protection, "pinned" is the only tag tried as protecting. The documented tags also include keep, conflict, protected and consolidated, and each of them fits the existing table as one row. I add an ordinary tag that must not protect, and a protecting tag in second position so that looking at the first tag alone would fail. A truthy value under an unrelated metadata key must not protect either. The accepted flag values are easier to read in a test of `metadata_truthy` itself, including trimming, case, near misses such as "yes please", and a key that is absent.

I keep the present structure, extending the tables and adding a new test only where a function has none. Failure messages carry the word, value or size where a loop runs, so a failure identifies its input. If any of these checks fails, the documented rule and the program disagree, and that should be looked into before anyone changes the expected value.

@@ -18,6 +18,11 @@
             (Strings{"fix", "it", "src/main.rs", "then", "v1.2.3"}));
   // Every piece is a single character, below the minimum of two.
   EXPECT_EQ(query_terms("a b c"), Strings{});
+  // An empty text and one of blanks have no pieces at all.
+  EXPECT_EQ(query_terms(""), Strings{});
+  EXPECT_EQ(query_terms(" \t "), Strings{});
+  // The hyphen and the underscore stay inside a term, while the semicolon and the brackets cut.
+  EXPECT_EQ(query_terms("snake_case; (kebab-case)"), (Strings{"kebab-case", "snake_case"}));
   // "äb" sorts last because strings compare by byte, and its first UTF-8 byte lies above all ASCII
   // letters.
   EXPECT_EQ(query_terms("user@host C:\\x ÄB"), (Strings{"c:\\x", "user@host", "äb"}));
@@ -39,12 +44,22 @@
   EXPECT_FALSE(score("a c", no_tags, MemoryType::Episodic, "a b"));
   // One tag hit out of two terms: 0.55 + 1/2; tags are lower-cased.
   EXPECT_FLOAT_EQ(*score("nothing", Strings{"Cargo"}, MemoryType::Episodic, "cargo build"), 0.55f + 0.5f);
+  // One content hit out of two terms, without the phrase: 0.35 + 1/2.
+  EXPECT_FLOAT_EQ(*score("run cargo now", no_tags, MemoryType::Episodic, "cargo build"), 0.35f + 0.5f);
+  // One term hits the content and the other the tag: the weights add up and both terms count.
+  EXPECT_FLOAT_EQ(*score("run build now", Strings{"Cargo"}, MemoryType::Episodic, "cargo build"),
+                  0.35f + 0.55f + 1.0f);
   // Phrase and every term in the content: 1.25 + 0.35 n + 1.
   EXPECT_FLOAT_EQ(*score("run cargo build now", no_tags, MemoryType::Episodic, "cargo build"),
                   1.25f + 0.7f + 1.0f);
   // The type name: work hits working.
   EXPECT_FLOAT_EQ(*score("x", no_tags, MemoryType::Working, "work"), 0.2f + 1.0f);
   EXPECT_FALSE(score("x", no_tags, MemoryType::Semantic, "work"));
+  // Each type is found by its full name.
+  for (auto type : {MemoryType::Episodic, MemoryType::Semantic, MemoryType::Procedural, MemoryType::Working}) {
+    const auto name = memory_type_name(type);
+    EXPECT_FLOAT_EQ(*score("x", no_tags, type, name), 0.2f + 1.0f) << name;
+  }
   // Blanks around the query take part in the phrase test.
   EXPECT_FLOAT_EQ(*score("say hello there", no_tags, MemoryType::Episodic, " hello "), 1.25f + 0.35f + 1.0f);
   // The phrase needs a blank before "hello", which this content lacks. The term is cut without its
@@ -55,6 +70,12 @@
 TEST(Duplicates, FingerprintTermsAndNegation) {
   EXPECT_EQ(memory_content_fingerprint("Always RUN the tests, first!"), "always run the tests first");
   EXPECT_FALSE(memory_content_fingerprint("run the tests first"));  // 19 characters
+  // 24 characters are enough and 23 are not; the blank between the words counts.
+  const std::string eleven(11, 'a'), twelve(12, 'b');
+  EXPECT_EQ(memory_content_fingerprint(eleven + " " + twelve), eleven + " " + twelve);
+  EXPECT_FALSE(memory_content_fingerprint(eleven + " " + eleven));
+  // 27 characters as written, but the joined words are the 19 from above.
+  EXPECT_FALSE(memory_content_fingerprint("Run   the tests,   first!!!"));
   // The terms differ from those of query_terms, which would keep "build:" and "c:/x" whole. Here
   // the colon is gone from "build", and C:/x leaves no term at all.
   EXPECT_EQ(dedupe_terms("The build: uses C:/x and cargo.toml with A-B"),
@@ -64,7 +85,18 @@
   // makes these two checks fail.
   EXPECT_FALSE(has_negation_term("don't push"));
   EXPECT_FALSE(has_negation_term("cannot push"));
+  // A longer word that merely begins with a negation is none either.
+  EXPECT_FALSE(has_negation_term("notable pushes"));
+  EXPECT_FALSE(has_negation_term("disabled pushes"));
+  for (const char* word : {"no", "not", "never", "avoid", "without", "disable"}) {
+    EXPECT_TRUE(has_negation_term(std::string(word) + " push")) << word;
+  }
   EXPECT_TRUE(is_dedupe_stopword("should"));
+  // The first three are missing from the set of terms above, the other two are in it.
+  for (const char* word : {"the", "and", "with"}) EXPECT_TRUE(is_dedupe_stopword(word)) << word;
+  for (const char* word : {"build", "uses"}) EXPECT_FALSE(is_dedupe_stopword(word)) << word;
+  // Two characters are too short for a term and three are enough.
+  EXPECT_EQ(dedupe_terms("Xy xyz XYZ snake_case"), (std::set<std::string>{"snake_case", "xyz"}));
 }
 
 // Texts of n distinct words with `shared` words in common.
@@ -88,11 +120,14 @@
     std::size_t terms, shared;
     bool near;
   };
-  // 12/14 ~ 0.857 no; 13/15 ~ 0.867 yes; 4 terms never.
-  for (auto c : {Case{13, 12, false}, Case{14, 13, true}, Case{4, 4, false}}) {
+  // 12/14 ~ 0.857 no; 13/15 ~ 0.867 yes; 4 terms never, 5 equal ones yes.
+  for (auto c : {Case{13, 12, false}, Case{14, 13, true}, Case{4, 4, false}, Case{5, 5, true}}) {
     auto [a, b] = overlapping(c.terms, c.shared);
     auto other = MemoryItem::create(b);
     EXPECT_EQ(memory_contents_are_near_duplicates(a, MemoryType::Episodic, other), c.near) << c.terms;
+    // The order of the two texts does not matter.
+    auto swapped = MemoryItem::create(a);
+    EXPECT_EQ(memory_contents_are_near_duplicates(b, MemoryType::Episodic, swapped), c.near) << c.terms;
   }
   {
     // |X| = 46, |Y| = 47, I = 43: U = 50.
@@ -111,6 +146,72 @@
   // therefore comes from the negation that only one text holds.
   EXPECT_FALSE(memory_contents_are_near_duplicates("always" + a, MemoryType::Episodic,
                                                    MemoryItem::create("never" + b)));
+  // Two different negations agree with each other, so the same ratio is now accepted.
+  EXPECT_TRUE(memory_contents_are_near_duplicates("avoid" + a, MemoryType::Episodic,
+                                                  MemoryItem::create("never" + b)));
+}
+
+TEST(Duplicates, Profiles) {
+  // A profile holds what the two text functions say of the same text.
+  for (const char* text : {"Never push to main without a review", "The build: uses cargo.toml", ""}) {
+    const auto profile = DedupeProfile::of(text);
+    EXPECT_EQ(profile.terms, dedupe_terms(text)) << text;
+    EXPECT_EQ(profile.negated, has_negation_term(text)) << text;
+  }
+
+  // Profiles filled directly, so the number of terms does not depend on how a text is cut.
+  auto of_size = [](std::size_t n) {
+    DedupeProfile p;
+    for (std::size_t i = 0; i < n; ++i) p.terms.insert("term" + std::to_string(i));
+    return p;
+  };
+  EXPECT_FALSE(profiles_are_near_duplicates(of_size(4), of_size(4)));
+  EXPECT_TRUE(profiles_are_near_duplicates(of_size(5), of_size(5)));
+  // The smaller set lies inside the larger one: 6/7 ~ 0.857 no, 7/8 = 0.875 yes.
+  EXPECT_FALSE(profiles_are_near_duplicates(of_size(6), of_size(7)));
+  EXPECT_TRUE(profiles_are_near_duplicates(of_size(7), of_size(8)));
+  // Equal terms do not help when only one side is negated.
+  auto negated = of_size(5);
+  negated.negated = true;
+  EXPECT_FALSE(profiles_are_near_duplicates(of_size(5), negated));
+  EXPECT_FALSE(profiles_are_near_duplicates(negated, of_size(5)));
+  EXPECT_TRUE(profiles_are_near_duplicates(negated, negated));
+}
+
+TEST(Duplicates, StoreDuplicates) {
+  // Asks in both orders, which must agree.
+  auto same_memory = [](const MemoryItem& x, const MemoryItem& y) {
+    const bool result = memories_are_store_duplicates(x, y);
+    EXPECT_EQ(memories_are_store_duplicates(y, x), result) << x.content << " / " << y.content;
+    return result;
+  };
+
+  // The id alone: the contents have nothing in common.
+  const auto item = MemoryItem::create("run tests");
+  auto rewritten = item;
+  rewritten.content = "push code";
+  rewritten.refresh_content_lower();
+  EXPECT_TRUE(same_memory(item, rewritten));
+  // Both texts are too short for a fingerprint, and two absent ones are not the same one.
+  EXPECT_FALSE(same_memory(item, MemoryItem::create("push code")));
+
+  // The fingerprint alone: "the" is a stop word, which leaves too few terms for a near-duplicate.
+  const auto loud = MemoryItem::create("Always RUN the tests, first!");
+  const auto quiet = MemoryItem::create("always run the tests first");
+  EXPECT_FALSE(memory_contents_are_near_duplicates(loud.content, loud.memory_type, quiet));
+  EXPECT_TRUE(same_memory(loud, quiet));
+
+  // Near-duplicate contents alone: the last word differs, and with it the fingerprint.
+  auto [a, b] = overlapping(14, 13);
+  const auto first = MemoryItem::create(a);
+  auto second = MemoryItem::create(b);
+  EXPECT_TRUE(same_memory(first, second));
+  second.memory_type = MemoryType::Semantic;
+  EXPECT_FALSE(same_memory(first, second));
+  // Below the ratio, and with a negation on one side only.
+  auto [c, d] = overlapping(13, 12);
+  EXPECT_FALSE(same_memory(MemoryItem::create(c), MemoryItem::create(d)));
+  EXPECT_FALSE(same_memory(MemoryItem::create("always" + a), MemoryItem::create("never" + a)));
 }
 
 TEST(Duplicates, MergeRules) {
@@ -173,6 +274,10 @@
   }
   // Items are trimmed, empty ones dropped, and the first appearance sets the order.
   EXPECT_EQ(merge_metadata_list(" a, ,b,a", "b, c ,"), "a,b,c");
+  // Either side may be empty, and commas and blanks alone leave nothing.
+  EXPECT_EQ(merge_metadata_list("", "b,a"), "b,a");
+  EXPECT_EQ(merge_metadata_list("b,a", ""), "b,a");
+  EXPECT_EQ(merge_metadata_list(" , ,", ","), "");
 }
 
 TEST(PruneProtection, Rules) {
@@ -197,10 +302,18 @@
       {"accessed twice", with([](MemoryItem& m) { m.access_count = 2; }), false},
       {"tag pinned", with([](MemoryItem& m) { m.tags = {"pinned"}; }), true},
       {"tag Pinned", with([](MemoryItem& m) { m.tags = {"Pinned"}; }), false},
+      {"tag keep", with([](MemoryItem& m) { m.tags = {"keep"}; }), true},
+      {"tag conflict", with([](MemoryItem& m) { m.tags = {"conflict"}; }), true},
+      {"tag protected", with([](MemoryItem& m) { m.tags = {"protected"}; }), true},
+      {"tag consolidated", with([](MemoryItem& m) { m.tags = {"consolidated"}; }), true},
+      {"tag note", with([](MemoryItem& m) { m.tags = {"note"}; }), false},
+      {"second tag keep", with([](MemoryItem& m) { m.tags = {"note", "keep"}; }), true},
       {"keep YES", with([](MemoryItem& m) { m.metadata["keep"] = " YES "; }), true},
       {"protected true", with([](MemoryItem& m) { m.metadata["protected"] = "true"; }), true},
       {"keep no", with([](MemoryItem& m) { m.metadata["keep"] = "no"; }), false},
       {"keep 0", with([](MemoryItem& m) { m.metadata["keep"] = "0"; }), false},
+      {"pinned 1", with([](MemoryItem& m) { m.metadata["pinned"] = "1"; }), true},
+      {"note yes", with([](MemoryItem& m) { m.metadata["note"] = "yes"; }), false},
       {"supersedes", with([](MemoryItem& m) { m.metadata["supersedes"] = "a"; }), true},
       {"blank supersedes", with([](MemoryItem& m) { m.metadata["supersedes"] = "  "; }), false},
       {"conflicts_with", with([](MemoryItem& m) { m.metadata["conflicts_with"] = "b"; }), true},
@@ -208,5 +321,20 @@
   for (const auto& c : cases) EXPECT_EQ(memory_is_prune_protected(c.item), c.protects) << c.name;
 }
 
+TEST(PruneProtection, MetadataTruthy) {
+  using Metadata = std::map<std::string, std::string>;
+  // The six accepted values, then two that need trimming or lowering first.
+  for (const char* value : {"1", "yes", "true", "keep", "pinned", "protected", " Protected ", "TRUE"}) {
+    EXPECT_TRUE(metadata_truthy(Metadata{{"flag", value}}, "flag")) << '"' << value << '"';
+  }
+  // The whole value has to match, so an accepted word with more behind it is refused.
+  for (const char* value : {"", "  ", "0", "no", "false", "11", "yes please"}) {
+    EXPECT_FALSE(metadata_truthy(Metadata{{"flag", value}}, "flag")) << '"' << value << '"';
+  }
+  // An absent key is not set, whatever another key holds.
+  EXPECT_FALSE(metadata_truthy(Metadata{}, "flag"));
+  EXPECT_FALSE(metadata_truthy(Metadata{{"other", "yes"}}, "flag"));
+}
+
 }  // namespace
 }  // namespace nyx::memory
